The dragon's update runs on every step of a match, sixty times a second, so it is an obvious place to save work. However, its tests mostly judge the result of a single update. A cheaper version that kept stale state between updates could pass them and still fly, tilt or carry wrongly a moment later. Before anyone speeds it up, the tests should pin what a run of consecutive updates gives: damping with and without thrust, the tilt, carrying a sheep, the health cap, and lying dead. Game behaviour must not change.

The dragon's Update is the hot path here. A match moves in fixed steps of 1/60 s, and each step runs the dragon's control and then its own update. Anyone looking for time to save in that path would probably skip recomputing the tilt, reuse a damping factor, or leave the carried creature alone while nothing moves. Each of those ideas carries state from one update to the next, and that is where such a change goes wrong.

The present cases are weak at that point. The damping case sets the velocity to zero, accelerates by 500, calls Update once and compares velocity.x with 500 times the kept share. The tilt case sets a new velocity before the update it judges. The health case sets 160, updates once and expects 100, although its name speaks of every update. A mistake that only shows on a second update with nothing set in between gets past all three.

This is a test file, so I cannot make the game itself faster from here. What I can do is supply the safety net that such work needs. I keep the existing checks and add expectations over consecutive updates, relying only on rules that the tests and the class's description already establish.

I considered a timing check and decided against it. A wall-clock limit on a function this small would depend on the machine and its load, and it would say nothing about correctness. Counting allocations would mean replacing the global operator new for the whole test program, which is far too intrusive for one class. Checking results after several updates is deterministic and points directly at the broken rule.

Damping comes first. At 1/60 s an update keeps 80% of the speed, so a start of (500, -250) should give (400, -200), then (320, -160), and after five updates (163.84, -81.92). The present case stops after the first of these values and looks only at x. The new case follows both components through five updates, so an implementation that damps only the first update, or damps from a remembered starting speed, fails on update two.

Coasting is only half of flight, because a held key pushes on every step. Accelerating by 100 before each update from rest gives 80, then 144, then 195.2, and the speed climbs towards 400, where a push of 100 and a loss of 20% balance. I compute the expected value with the same recurrence in the test, and I also require the speed to stay below 400. After twelve updates the value is about 372.5, so the strict comparison has ample room.

The cap and the damping also meet on every step at full thrust. From rest, a push of 500 on x gives 500, and the update brings it to 400. The next push would make 900, the cap makes it 500, and the update gives 400 again. The result is therefore the same speed after each update. Checking x and y with opposite signs covers both ends of the range without a second case.

The acceleration case can be sharper for very little. Two pushes of (400, -300) end at (500, -500), and the following push of (-1, 0) is judged only by the facing. If the uncapped sum were stored somewhere and clamped on reading, x would be 800 - 1, which still reads as 500. Expecting (499, -500) rules that out. The zero push should then leave both the velocity and the facing alone, so I check the velocity there as well.

For the tilt, the last velocity in the existing case is (100, 500) with the dragon facing left, and one update gives -400 / 500 × 0.19634955. Two more updates bring the faster component to 320 and then 256. The expected rotations follow as -320 / 500 and -256 / 500 of the same constant, about -0.126 and -0.101. A tilt that is added up, or one that is kept because the facing has not changed, misses these values by far more than the 1e-5 tolerance.

Carrying needs some care. I keep the dragon at rest for this part, because the existing expectation of 0.3 of the scaled height straight below the centre is established for a level dragon. Whether the grip turns with the tilt would have to be checked in the implementation, and I do not want to guess it in a test. At rest, thirty updates must leave the sheep held and in the same place relative to the dragon, so an offset applied cumulatively shows at once.

The same loop can guard a cost that matters to a real match. The world walks its creature and projectile lists on every step, so an update that quietly added entries would slow everything down. At the end of the carrying case the world should hold three creatures, namely the dragon, the sheep in its grip and the other sheep, and no projectiles. These are plain counts and need no clock.

Death is where doing less work is most tempting, since a dead dragon has nothing to compute. Today one update after death is checked, and only for position. I run sixty updates, which is one second of match time, and require the position and the dead state to hold after each one. Afterwards the archers must still have 900 health, because a crash that fired again would take another 100 from them. I stop at the first failing update there, since fifty-nine repeats of the same message would help nobody.

The health cap gets three starting values in a row: 160, 101 and 100. The present health case tries only 160. The value 101 catches a cap that reacts only to large excesses, and 100 shows that the limit itself is a legal value which the update leaves in place. Because the three updates follow one another on the same dragon, a cap that is applied only once also fails on the second value.

For the velocities I use a tolerance of 1e-2. That absorbs float rounding over at most twelve multiplications, yet it is far smaller than any wrong damping step. The loop messages carry the update number, the expected speed or the starting health, so a failure says when the behaviour departs from the rule. No helper, header or production code has to change, and the file's includes already provide everything these cases call.

@@ -26,6 +26,44 @@
   }
 }
 
+// A match updates the dragon on every step, so the next cases follow it through several updates in
+// a row: work saved in one update must not show in a later one.
+TEST_F(DragonTest, DampingCompoundsOverConsecutiveUpdates) {
+  dragon().velocity = {500.0f, -250.0f};
+  Vec2 expected = dragon().velocity;
+  // Five updates leave 0.8^5 of the speed: (163.84, -81.92).
+  for (int i = 1; i <= 5; ++i) {
+    dragon().Update(kStep);
+    expected *= 0.8f;
+    EXPECT_NEAR(dragon().velocity.x, expected.x, 1e-2f) << "update " << i;
+    EXPECT_NEAR(dragon().velocity.y, expected.y, 1e-2f) << "update " << i;
+  }
+}
+
+TEST_F(DragonTest, SteadyThrustClimbsTowardsTheSpeedWhereDampingBalancesIt) {
+  dragon().velocity = {};
+  float expected = 0.0f;
+  // 80, 144, 195.2 and so on towards 400, where a push of 100 makes up for the 20% lost.
+  for (int i = 1; i <= 12; ++i) {
+    dragon().Accelerate(100.0f, 0.0f);
+    dragon().Update(kStep);
+    expected = (expected + 100.0f) * 0.8f;
+    EXPECT_NEAR(dragon().velocity.x, expected, 1e-2f) << "update " << i;
+    EXPECT_LT(dragon().velocity.x, 400.0f) << "update " << i;
+  }
+}
+
+TEST_F(DragonTest, FullThrustHoldsOneSpeedUpdateAfterUpdate) {
+  dragon().velocity = {};
+  // Each push reaches the cap of 500 again and each update keeps 80% of it.
+  for (int i = 1; i <= 10; ++i) {
+    dragon().Accelerate(500.0f, -500.0f);
+    dragon().Update(kStep);
+    EXPECT_NEAR(dragon().velocity.x, 400.0f, 1e-2f) << "update " << i;
+    EXPECT_NEAR(dragon().velocity.y, -400.0f, 1e-2f) << "update " << i;
+  }
+}
+
 TEST_F(DragonTest, AccelerationIsCappedAndTurnsTheDragon) {
   dragon().Accelerate(400.0f, -300.0f);
   dragon().Accelerate(400.0f, -300.0f);
@@ -35,8 +73,11 @@
   EXPECT_EQ(dragon().flipX, 1);
   dragon().Accelerate(-1.0f, 0.0f);
   EXPECT_EQ(dragon().flipX, 0);
-  // A zero horizontal push leaves the facing as it was.
+  // What went over the cap is gone: the push back starts from 500, not from 800.
+  EXPECT_EQ(dragon().velocity, (Vec2{499.0f, -500.0f}));
+  // A zero horizontal push leaves the facing as it was, and a zero push the velocity too.
   dragon().Accelerate(0.0f, 0.0f);
+  EXPECT_EQ(dragon().velocity, (Vec2{499.0f, -500.0f}));
   EXPECT_EQ(dragon().flipX, 0);
 }
 
@@ -51,6 +92,12 @@
   dragon().flipX = 0;
   dragon().Update(kStep);  // (80, 400), facing left: tilted against the climb
   EXPECT_NEAR(dragon().rotation, -400.0f / 500.0f * 0.19634955f, 1e-5f);
+
+  // Every update sets the tilt afresh from the damped velocity: (64, 320), then (51.2, 256).
+  for (const float speed : {320.0f, 256.0f}) {
+    dragon().Update(kStep);
+    EXPECT_NEAR(dragon().rotation, -speed / 500.0f * 0.19634955f, 1e-5f) << "speed " << speed;
+  }
 }
 
 TEST_F(DragonTest, MouthOffsetFollowsFacingAndScale) {
@@ -75,6 +122,19 @@
   EXPECT_EQ(dragon().GetHeld(), sheep) << "one creature at a time";
   // A second Grab while holding is refused and leaves the other sheep idle.
   EXPECT_EQ(other->state, kCreatureIdle);
+
+  // Half a second of carrying neither lets the sheep drift nor adds to the world's lists, which
+  // every step of a match walks through.
+  for (int i = 1; i <= 30; ++i) {
+    dragon().Update(kStep);
+    ASSERT_EQ(dragon().GetHeld(), sheep) << "update " << i;
+    ASSERT_EQ(sheep->state, kCreatureHeld) << "update " << i;
+    EXPECT_NEAR(sheep->position.x, dragon().position.x, 1e-3f) << "update " << i;
+    EXPECT_NEAR(sheep->position.y, dragon().position.y + 0.3f * dragon().GetScaledHeight(), 1e-3f)
+        << "update " << i;
+  }
+  EXPECT_EQ(game().creatures.size(), 3u) << "the dragon and the two sheep";
+  EXPECT_TRUE(game().projectiles.empty());
 }
 
 TEST_F(DragonTest, EatingGainsHealthByKindCappedAtAHundred) {
@@ -201,14 +261,22 @@
   for (cCreature* archer : archers) EXPECT_EQ(archer->health, 900.0f) << "one blast of 100";
 
   const Vec2 where = dragon().position;
-  dragon().Update(kStep);
-  EXPECT_EQ(dragon().position, where) << "the dead dragon lies still";
+  // A second of further updates moves nothing and does not crash again.
+  for (int i = 1; i <= 60; ++i) {
+    dragon().Update(kStep);
+    ASSERT_EQ(dragon().position, where) << "the dead dragon lies still, update " << i;
+    ASSERT_EQ(dragon().state, kCreatureDead) << "update " << i;
+  }
+  for (cCreature* archer : archers) EXPECT_EQ(archer->health, 900.0f) << "no second blast";
 }
 
 TEST_F(DragonTest, HealthIsCappedEveryUpdate) {
-  dragon().health = 160.0f;
-  dragon().Update(kStep);
-  EXPECT_EQ(dragon().health, 100.0f);
+  // Far over the cap, just over it and exactly on it, one update after another.
+  for (const float health : {160.0f, 101.0f, 100.0f}) {
+    dragon().health = health;
+    dragon().Update(kStep);
+    EXPECT_EQ(dragon().health, 100.0f) << "from " << health;
+  }
 }
 
 }  // namespace
